When the save of a return is refused, the message does not help the cashier find the marked lines at fault. If a quantity no longer fits, the text is "Cantidad excede a la de la compra." however many lines are marked. If products have left the catalogue, just the first is named, so the rest surface one attempt at a time.

With several lines marked, the quantity refusal should identify each line that no longer fits, with the quantity marked and the quantity still returnable. The catalogue refusal should name every missing product. With one marked line, or one missing product, today's texts stay.

GuardaDevolucion checks the marked quantities again under the write lock, because another terminal may have returned goods of the same document since the lookup. The loop over dev.pendientes() stops at the first line for which Excede holds, or whose index has no sold line. It sets r.excede and stores "Cantidad excede a la de la compra.". At that moment the code knows which line failed, what was sold and what is already back, and it keeps none of that.

cmdGuardar then shows its own literal copy of the same sentence when r.excede is set. So even if the save stored a better text in r.error, the cashier would not see it. With a single marked line this is tolerable, since the line at fault is obvious. With several marked, the cashier has to guess which one to unmark or reduce.

The catalogue check has a similar weakness in another form. It sits inside the insert loop, so it runs for one line, writes that line, moves stock, and then looks at the next. The first product that is missing from Producto ends the save with its key, and any later missing product stays unknown until the next attempt.

Take two marked lines, CAFE with 3 sold and AZUCAR with 5 sold, at indexes 0 and 1. The cashier marks 2 and 1, and meanwhile another terminal returns 2 of the first and all 5 of the second. Today the first line gives 2 + 2 - 3 = 1, which is over 5e-7, and the message is the bare sentence. With the new lines the same sentence is followed by "Línea 1, CAFE: marcado 2, por devolver 1." and "Línea 2, AZUCAR: marcado 1, por devolver 0.", each on its own row.

For the catalogue, suppose products 31 and 44 are both marked and both gone. Today the error is "El producto 31 ya no existe en el catálogo.", and 44 only appears after 31 is unmarked and the save is tried again. The new text is "Los productos 31, 44 ya no existen en el catálogo.". When only 31 is missing, the sentence is exactly the one used now, with the same NotFound kind.

I keep the quantity sentence unchanged when exactly one line is marked. The detail exists to tell lines apart, and with one line there is nothing to tell apart. It also means that whoever relies on that text for the simple case still gets it. When several lines are marked, the old sentence remains the first row, so the refusal is still recognisable, and r.excede keeps its meaning for whoever calls GuardaDevolucion directly.

The text has to be built inside GuardaDevolucion. I could have cmdGuardar work it out from dev.RestoDeLinea, but that figure comes from the lookup, and the refusal happens precisely because the lookup is out of date. The quantities that matter are in devuelto, read under the lock. So the save composes the message into r.error, and cmdGuardar shows r.error.message in place of its literal. No new member is needed in DevolucionGuardada, and the header stays as it is.

Each row gives the position of the sold line as well as the name, because generic lines can share one product key and probably one name too. The position is p.Linea + 1, the same number that the insert stores in LineaVendida. If the name is empty, the product key takes its place. The four values go through a single arg call with several strings, so a product name that happens to contain a percent sign and a digit is not taken for a placeholder.

Quantities are reals, so the remainder needs some care. It is clamped at 0, since earlier returns could slightly exceed what was sold through rounding, and a negative remainder would only confuse. A marked line with no sold line behind it also shows 0. Six decimals match the millionth on which Excede rests, and the trailing zeros are trimmed, so 2 appears as "2" and 0.25 as "0.25". Fixed notation also avoids exponents for very large quantities.

The catalogue check has to move ahead of the inserts to see every line, and I put it right after the lines are valued, before the folio is taken. Nothing is then written to the inventory for a return that cannot be saved. It still runs in the same write transaction, so the product rows should not change between the check and the inserts, though that depends on the transaction reserving the file that holds Producto. Keys are collected once each, because two lines of the same generic product would otherwise repeat the number. The two refusals stay separate: if a return has both problems, the quantities are told first, as now.

The alternative of leaving the check in the loop and merely continuing past a missing product does not appeal to me. It would go on inserting lines and changing stock for a return already known to fail, and rely on the rollback to clean up. A read-only pass first is simpler to follow and costs the same number of queries when everything is in order.

Tests should pin down the two-line quantity case with both rows, and a case where only the second of two marked lines exceeds, so that the first is not listed. One marked line must still give the bare sentence. For the catalogue, two missing products should appear together, one missing product should give the present text, and two lines sharing a missing key should name it once in the singular form. In each of these the marked lines remain in dev and no entry is stored.

@@ -11,8 +11,11 @@
 #include "shell/texto.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace caja {
 
@@ -22,6 +25,51 @@
 
 // Half a millionth of slack, in reals: a quantity near the reader's bound has no millionths in 64 bits.
 bool Excede(double devuelto, double cantidad, double vendido) { return devuelto + cantidad - vendido > 5e-7; }
+
+// A quantity as a message shows it: up to six decimals, without trailing zeros.
+QString TextoCantidad(double cantidad) {
+    QString t = QString::number(cantidad, 'f', 6);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
+// A marked line that asks for more than the `resto` its sold line has left. The line's place in
+// the document goes first: generic lines share a key.
+QString TextoExcedida(const LineaDevolucion& p, double resto) {
+    const QString producto = p.Nombre.isEmpty() ? QString::number(p.ClaveProducto) : p.Nombre;
+    return QString::fromUtf8("Línea %1, %2: marcado %3, por devolver %4.")
+        .arg(QString::number(p.Linea + 1), producto, TextoCantidad(p.Cantidad), TextoCantidad(resto));
+}
+
+// The refusal of a quantity; the lines at fault are told when more than one was marked.
+QString MensajeExcede(const QStringList& excedidas, size_t marcadas) {
+    const QString texto = QStringLiteral("Cantidad excede a la de la compra.");
+    if (marcadas < 2) return texto;
+    return texto + QLatin1Char('\n') + excedidas.join(QLatin1Char('\n'));
+}
+
+// Keys of the products of `lineas` the catalogue no longer has, each once. nullopt on a database
+// error.
+std::optional<QStringList> FueraDeCatalogo(db::Database& bd, const std::vector<LineaDevolucion>& lineas,
+                                           db::Error* error) {
+    QStringList claves;
+    for (const LineaDevolucion& p : lineas) {
+        const auto existe = bd.scalar(QStringLiteral("SELECT count(*) FROM Producto WHERE ClaveProducto = ?"),
+                                      {p.ClaveProducto}, error);
+        if (!existe) return std::nullopt;
+        const QString clave = QString::number(p.ClaveProducto);
+        if (existe->toInt() == 0 && !claves.contains(clave)) claves << clave;
+    }
+    return claves;
+}
+
+QString MensajeFueraDeCatalogo(const QStringList& claves) {
+    const QString texto = claves.size() == 1
+                              ? QString::fromUtf8("El producto %1 ya no existe en el catálogo.")
+                              : QString::fromUtf8("Los productos %1 ya no existen en el catálogo.");
+    return texto.arg(claves.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,13 +113,17 @@
     std::vector<qint64> pagadoLinea;
     const auto devuelto = DevueltoPorLinea(bd, v.Tipo, v.Numero, vendidas, &pagadoLinea, &r.error);
     if (!devuelto) return r;
+    QStringList excedidas;
     for (const LineaDevolucion& p : dev.pendientes()) {
         const size_t i = size_t(p.Linea);
-        if (i >= vendidas.size() || Excede((*devuelto)[i], p.Cantidad, vendidas[i].Cantidad)) {
-            r.excede = true;
-            db::fail(&r.error, db::ErrorKind::Other, QStringLiteral("Cantidad excede a la de la compra."));
-            return r;
-        }
+        const bool vendida = i < vendidas.size();
+        if (vendida && !Excede((*devuelto)[i], p.Cantidad, vendidas[i].Cantidad)) continue;
+        excedidas << TextoExcedida(p, vendida ? std::max(0.0, vendidas[i].Cantidad - (*devuelto)[i]) : 0.0);
+    }
+    if (!excedidas.isEmpty()) {
+        r.excede = true;
+        db::fail(&r.error, db::ErrorKind::Other, MensajeExcede(excedidas, dev.pendientes().size()));
+        return r;
     }
 
     // Valued against what is back and paid by now, so two returns of one document never pay the
@@ -82,6 +134,14 @@
     qint64 centavos = 0;
     for (const LineaDevolucion& p : lineas) centavos += p.Centavos;
 
+    // Every line is looked up before the first write, so one refusal names all the missing products.
+    const auto faltan = FueraDeCatalogo(bd, lineas, &r.error);
+    if (!faltan) return r;
+    if (!faltan->isEmpty()) {
+        db::fail(&r.error, db::ErrorKind::NotFound, MensajeFueraDeCatalogo(*faltan));
+        return r;
+    }
+
     const EstadoGlobal& g = G();
     const QDateTime ahora = QDateTime::currentDateTime();
     const qint64 entrada = sale::TomaFolios(bd, sale::FolioInventario, 1, &r.error);
@@ -93,14 +153,6 @@
     // Each return line names the sold line it came from; OrdenCap keeps its place in the return.
     for (size_t k = 0; k < lineas.size(); ++k) {
         const LineaDevolucion& p = lineas[k];
-        auto existe = bd.scalar(QStringLiteral("SELECT count(*) FROM Producto WHERE ClaveProducto = ?"),
-                                {p.ClaveProducto}, &r.error);
-        if (!existe) return r;
-        if (existe->toInt() == 0) {
-            db::fail(&r.error, db::ErrorKind::NotFound,
-                     QString::fromUtf8("El producto %1 ya no existe en el catálogo.").arg(p.ClaveProducto));
-            return r;
-        }
         if (!bd.exec(QStringLiteral("INSERT INTO DEInventario (Numero, ClaveProducto, Cantidad, PUnitario, OrdenCap, "
                                     "Comentario, LineaVendida) VALUES (?, ?, ?, ?, ?, '', ?)"),
                      {entrada, p.ClaveProducto, p.Cantidad, p.PUnitario, qint64(k) + 1, p.Linea + 1}, &r.error))
@@ -160,7 +212,7 @@
     const DevolucionGuardada r = GuardaDevolucion(bd, dev, tipo, causa, espera);
     if (!r.ok) {
         if (r.excede)
-            prompts.message(QStringLiteral("Cantidad excede a la de la compra."));
+            prompts.message(r.error.message);
         else if (r.cancelado)
             prompts.message(QString::fromUtf8("No se grabó la devolución."));
         else
